Several frame-and-view tests check only half of what an action changes. A zoom button or a centring key is checked on one axis, one of the four range fields is tried for focus, and re-plot is tried without a Y range. Grid and autoscale are never switched back, and removing a function list entry is checked by count alone. A fault in the unchecked half would pass unnoticed. Make these tests check the full result. Also cover Clear Graph resetting the zoom and a sixth plotted function replacing the first.

The weakness is the same in most of these tests: an action has a result with two or more parts, and the test reads one of them. The zoom bar check is the clearest case. After centring, it clicks the ID_ZOOM_IN_Y button and expects m_dScaleY to be 2.0, but it never looks at m_dScaleX. If that button were wired to the zoom that doubles both axes, the scales would be 2 and 2 and the present check would still pass. Comparing both scales with 1 and 2 catches that.

The keyboard test has the same problem in three places. After the first Ctrl+minus nothing is read, so the step from 2 back to 1 is only assumed. After Ctrl+Shift+C only the X scale and the X pan are read, although both scales were 0.5 before it. After the keypad's plus only the Y scale is read. A centring key that left Y at 0.5 would go unnoticed at that point.

I want the two axes to be hard to separate again, so I put both scales into one value, a std::pair with X first, returned by a small helper on the fixture. One EXPECT_EQ then covers both axes, and a failure prints both numbers on the line of the test that failed. The alternative is a helper that does the expecting itself, but its failures would point into the helper, and every caller would need a SCOPED_TRACE to be found. Adding a second EXPECT_EQ at each place would also work, but it is exactly the line that has been forgotten here.

To hold such helpers, FrameView has to become a class derived from FrameFixture instead of an alias for it. The suite name stays FrameView, and every TEST_F in it still builds on FrameFixture's setup. The helpers are protected members, which is enough for the classes that TEST_F derives. I leave FrameFixture itself alone, because these helpers concern the view and the function list, and other frame tests probably have no use for them.

The function list test has a gap that its own comment hides. The comment says that removing index 1 leaves x, x^2, sin(x) and 1/x, but the check only counts four entries. Suppose the removal took index 2 instead. The list would be x, ln(x), sin(x), 1/x: the count is still 4, the typed text is still "typed", and entry 2 is still sin(x), so the later selection check passes as well. Comparing the whole list after the removals makes that mistake fail.

The same test already reads the entries with a loop, so that loop becomes a second helper, and the list can be compared wherever it matters. I also use it after the selection with index 9. The test there says that the current index stays at 2, and I add that the text stays "sin(x)" and that the four entries are untouched. An out-of-range selection that blanked the edit text would otherwise pass.

For the check marks, the present test goes in one direction only: grid from on to off, autoscale from off to on. A command that only ever sets its flag one way would satisfy it. Running each command a second time must bring the view's flag and the mark back. Between the two runs I check the other option's mark too, so a command that disturbs its neighbour is caught.

In the zoom-area test, the view's m_bTrace is read when the mode starts, but m_bZoomArea is not; only the check mark speaks for it. I add that flag at the start. When the mode is switched on again after the bar was closed, I check that the bar and both flags are back before switching off, because otherwise the final "hidden" checks could pass on a command that did nothing at all. After the switch-off I refresh the command states before reading the two check marks, because the existing comment says that the zoom-area mark is only refreshed at that moment.

The focus test tries IDC_X_MAX alone. The four range fields are separate widgets, so each could miss its connection on its own. I go through all four with a trace of the control id. One edge case needs care: setFocus on a widget that already has the focus sends no focus event, and I cannot assume where the focus is when the window first shows. Giving the view the focus before each field, and only then clearing m_bRangeEdited, makes the result depend on the field alone. As the opposite case, focusing the function list must leave the flag false.

Re-plot is tested with only the X domain typed and the Y fields empty, so the Y half of the calculation has no coverage there. I add a separate test that types 0 to 10 for X and -2 to 3 for Y. For a view 800 pixels wide and 600 high, the X scale is (800/50)/10 = 1.6 and the Y scale is (600/50)/5 = 2.4. The expected values are computed from the real width and height, so the window size does not matter. Both ranges are valid and ordered, so no message box should open and block the test. The existing test stays, because leaving Y empty is a case of its own.

The new re-plot test ends with ID_CENTER and expects both scales at 1. That shows that centring discards unequal scales that came from typed ranges, and not only those that came from zoom steps. I do not assert the exact pans, because they are whole pixels and their rounding is not something this test should fix in place.

The plotting test ends with Ctrl+L and checks the list, m_nLast, the derivative text and the indicator, but not the mapping. The view's declaration says that Clear Graph recentres unless the document is a new one, and the frame reports no new document in the function list test. So I zoom in first, confirm that the scales are no longer 1 and 1, and expect 1 and 1 after the clear. Before that I also choose sin(x) again in the list, so that the selection, the trigonometric flag and the green indicator are seen to return and not only to leave.

The last gap is the ring of slots. The graph model has five, and its declaration says that the sixth function replaces slot 0. The present test plots only two functions, so the wrap-around is never reached. I plot x^2 to x^6 and expect m_nLast at 4, then plot x^7 and expect m_nLast at 0 with x^7 at the top and the other four unchanged. If the list appended instead, it would hold six entries and the comparison would fail. The typing code is a local lambda today, so it moves into the fixture, where both tests can use it with the same focus handling.

Some things I deliberately leave out. Typing a function that the syntax check refuses, or one that is already plotted, may open a modal message, and that would need its own handling. Only the Y zoom-in button is clicked, because I have not checked which other commands have a button on the bar. The existing checks either stay as they are or are folded into a stricter comparison of the same values, and the program itself does not change.

@@ -20,9 +20,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 // The frame around the real graph view: commands reach the view, the view
 // reaches the bars.
-using FrameView = FrameFixture;
+class FrameView : public FrameFixture
+{
+protected:
+    // Both scales as one value, X first, so a comparison covers the two axes.
+    std::pair<double, double> Scales() const
+    {
+        return {m_pFrame->View()->m_dScaleX, m_pFrame->View()->m_dScaleY};
+    }
+
+    // The function list's entries from top to bottom; the typed text is not one of them.
+    QStringList ListEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < m_pFrame->FunctionList()->count(); ++i)
+            entries << m_pFrame->FunctionList()->itemText(i);
+        return entries;
+    }
+
+    // Types a function and presses Return. FocusFunctionList moves focus, and Return goes to
+    // whichever widget then holds it, as a user's keystroke would.
+    void Plot(const char *pszText)
+    {
+        m_pFrame->FocusFunctionList();
+        QWidget *pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr);
+        m_pFrame->SetFunctionListText(QString::fromUtf8(pszText));
+        QTest::keyClick(pFocus, Qt::Key_Return);
+    }
+};
 
 TEST_F(FrameView, ViewIsTheCentralWidgetAndKnowsItsHost)
 {
@@ -41,24 +71,21 @@
         {ID_ZOOM_IN, 2, 2},     {ID_ZOOM_OUT, 0.5, 0.5}, {ID_SQUARE_UNITS, 1, 1},
     };
     ShowFrame();
-    CCorvantaView *pView = m_pFrame->View();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nId);
         // ID_CENTER resets both scales to 1 before every case, so each expectation shows one
         // command's effect and not the product of earlier ones.
         ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CENTER));
-        EXPECT_EQ(pView->m_dScaleX, 1.0);
-        EXPECT_EQ(pView->m_dScaleY, 1.0);
+        EXPECT_EQ(Scales(), std::make_pair(1.0, 1.0));
         ASSERT_TRUE(m_pFrame->ExecuteCommand(c.nId));
-        EXPECT_EQ(pView->m_dScaleX, c.sx);
-        EXPECT_EQ(pView->m_dScaleY, c.sy);
+        EXPECT_EQ(Scales(), std::make_pair(c.sx, c.sy));
     }
     // The zoom bar's buttons are those same commands.
     m_pFrame->ExecuteCommand(ID_CENTER);
     // From the centred state, the button's click doubles only the Y scale, 1 to 2, as the command
     // does.
     m_pFrame->ZoomButton(ID_ZOOM_IN_Y)->click();
-    EXPECT_EQ(pView->m_dScaleY, 2.0);
+    EXPECT_EQ(Scales(), std::make_pair(1.0, 2.0));
 }
 
 TEST_F(FrameView, KeysZoomAndCentreAsTheAcceleratorsSay)
@@ -68,25 +95,23 @@
     pView->setFocus();
     // Ctrl+= zooms both axes from 1 to 2.
     QTest::keyClick(pView, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(pView->m_dScaleX, 2.0);
-    EXPECT_EQ(pView->m_dScaleY, 2.0);
+    EXPECT_EQ(Scales(), std::make_pair(2.0, 2.0));
     QTest::keyClick(pView, Qt::Key_Minus, Qt::ControlModifier);  // both axes, unlike "Zoom &Out"
+    EXPECT_EQ(Scales(), std::make_pair(1.0, 1.0));
     // The second press takes both scales from 1 on to 0.5.
     QTest::keyClick(pView, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(pView->m_dScaleX, 0.5);
-    EXPECT_EQ(pView->m_dScaleY, 0.5);
-    // A pan set by hand shows that Ctrl+Shift+C resets the pan as well as the scale.
+    EXPECT_EQ(Scales(), std::make_pair(0.5, 0.5));
+    // A pan set by hand shows that Ctrl+Shift+C resets the pan as well as the scales.
     pView->m_nPanX = 40;
     QTest::keyClick(pView, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pView->m_dScaleX, 1.0);
+    EXPECT_EQ(Scales(), std::make_pair(1.0, 1.0));
     EXPECT_EQ(pView->m_nPanX, 0);
     // The keypad's plus and minus act the same.
     QTest::keyClick(pView, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(pView->m_dScaleY, 2.0);
+    EXPECT_EQ(Scales(), std::make_pair(2.0, 2.0));
     QTest::keyClick(pView, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(pView, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(pView->m_dScaleX, 0.5);
-    EXPECT_EQ(pView->m_dScaleY, 0.5);
+    EXPECT_EQ(Scales(), std::make_pair(0.5, 0.5));
 }
 
 TEST_F(FrameView, CheckMarksFollowTheViewState)
@@ -105,6 +130,16 @@
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_AUTOSCALE));
     EXPECT_TRUE(pView->m_bAutoscale);
     EXPECT_TRUE(m_pFrame->Action(ID_AUTOSCALE)->isChecked());
+    // A second run of each command puts its own option back and leaves the other one alone.
+    EXPECT_FALSE(m_pFrame->Action(ID_SHOW_GRID)->isChecked());
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SHOW_GRID));
+    EXPECT_TRUE(pView->m_bShowGrid);
+    EXPECT_TRUE(m_pFrame->Action(ID_SHOW_GRID)->isChecked());
+    EXPECT_TRUE(m_pFrame->Action(ID_AUTOSCALE)->isChecked());
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_AUTOSCALE));
+    EXPECT_FALSE(pView->m_bAutoscale);
+    EXPECT_FALSE(m_pFrame->Action(ID_AUTOSCALE)->isChecked());
+    EXPECT_TRUE(m_pFrame->Action(ID_SHOW_GRID)->isChecked());
 }
 
 TEST_F(FrameView, ZoomAreaShowsTheTraceBarAndClosingTheBarEndsIt)
@@ -115,6 +150,7 @@
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));
     EXPECT_TRUE(m_pFrame->IsBarVisible(false));
     EXPECT_TRUE(pView->m_bTrace);
+    EXPECT_TRUE(pView->m_bZoomArea);
     EXPECT_TRUE(m_pFrame->Action(ID_ZOOM_AREA)->isChecked());
     EXPECT_TRUE(m_pFrame->Action(ID_TRACE)->isChecked());
 
@@ -128,12 +164,19 @@
     m_pFrame->UpdateCommandStates();
     EXPECT_FALSE(m_pFrame->Action(ID_ZOOM_AREA)->isChecked());
 
-    // Switching it on and off again hides the bar it showed.
+    // Switching it on again brings back the bar that the user closed, and both modes.
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));
+    EXPECT_TRUE(m_pFrame->IsBarVisible(false));
+    EXPECT_TRUE(pView->m_bTrace);
+    EXPECT_TRUE(pView->m_bZoomArea);
     // Switching it off again hides the bar that switching it on showed, and trace ends with it.
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));
     EXPECT_FALSE(m_pFrame->IsBarVisible(false));
     EXPECT_FALSE(pView->m_bTrace);
+    EXPECT_FALSE(pView->m_bZoomArea);
+    m_pFrame->UpdateCommandStates();
+    EXPECT_FALSE(m_pFrame->Action(ID_ZOOM_AREA)->isChecked());
+    EXPECT_FALSE(m_pFrame->Action(ID_TRACE)->isChecked());
 }
 
 TEST_F(FrameView, FirstPaintFillsTheRangeFields)
@@ -151,18 +194,30 @@
     // At 50 pixels per unit, a view 800 pixels wide spans 16 units.
     EXPECT_NEAR(xmax - xmin, w / 50.0, 0.011);
     EXPECT_NEAR(ymax - ymin, h / 50.0, 0.011);
-    // A centred mapping makes the X range symmetric about zero.
+    // A centred mapping makes both ranges symmetric about zero.
     EXPECT_NEAR(xmin, -xmax, 0.011);
+    EXPECT_NEAR(ymin, -ymax, 0.011);
 }
 
 TEST_F(FrameView, RangeFieldFocusMarksThemEdited)
 {
     ShowFrame();
     CCorvantaView *pView = m_pFrame->View();
-    // Cleared first, so the check shows that focusing the field alone sets it.
+    const int aFields[] = {IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX};
+    for (int nId : aFields) {
+        SCOPED_TRACE(nId);
+        // The view takes the focus first, so that the field gains it even if it had it before.
+        pView->setFocus();
+        // Cleared next, so the check shows that focusing the field alone sets it.
+        pView->m_bRangeEdited = false;
+        m_pFrame->ExpressionBarControl(nId)->setFocus();
+        EXPECT_TRUE(pView->m_bRangeEdited);
+    }
+    // The function list is no range field: focusing it marks nothing.
+    pView->setFocus();
     pView->m_bRangeEdited = false;
-    m_pFrame->ExpressionBarControl(IDC_X_MAX)->setFocus();
-    EXPECT_TRUE(pView->m_bRangeEdited);
+    m_pFrame->FocusFunctionList();
+    EXPECT_FALSE(pView->m_bRangeEdited);
 }
 
 TEST_F(FrameView, ReplotAppliesTypedDomain)
@@ -179,6 +234,24 @@
     // A view w pixels wide shows w/50 units at scale 1. Fitting 10 units needs (w/50)/10, so 800
     // pixels gives 1.6.
     EXPECT_DOUBLE_EQ(pView->m_dScaleX, (w / 50.0) / 10.0);
+}
+
+TEST_F(FrameView, ReplotAppliesTypedDomainAndRange)
+{
+    ShowFrame();
+    CCorvantaView *pView = m_pFrame->View();
+    const int w = pView->width(), h = pView->height();
+    m_pFrame->SetRangeFieldText(IDC_X_MIN, "0");
+    m_pFrame->SetRangeFieldText(IDC_X_MAX, "10");
+    m_pFrame->SetRangeFieldText(IDC_Y_MIN, "-2");
+    m_pFrame->SetRangeFieldText(IDC_Y_MAX, "3");
+    qobject_cast<QPushButton *>(m_pFrame->ExpressionBarControl(IDC_REPLOT))->click();
+    // Each axis is fitted on its own: 10 units across the width and 5 units up the height.
+    EXPECT_DOUBLE_EQ(pView->m_dScaleX, (w / 50.0) / 10.0);
+    EXPECT_DOUBLE_EQ(pView->m_dScaleY, (h / 50.0) / 5.0);
+    // Centring gives up the typed ranges on both axes.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CENTER));
+    EXPECT_EQ(Scales(), std::make_pair(1.0, 1.0));
 }
 
 TEST_F(FrameView, ViewSyncReachesTheDocumentHook)
@@ -222,15 +295,15 @@
     pHost->InsertFunctionListEntry(-3, "x");    // before the start inserts first
     EXPECT_EQ(pHost->FunctionListText(), "typed");
     ASSERT_EQ(pHost->FunctionListCount(), 5);
-    QStringList entries;
-    for (int i = 0; i < m_pFrame->FunctionList()->count(); ++i)
-        entries << m_pFrame->FunctionList()->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"x", "ln(x)", "x^2", "sin(x)", "1/x"}));
+    EXPECT_EQ(ListEntries(), (QStringList{"x", "ln(x)", "x^2", "sin(x)", "1/x"}));
 
     // Index 1 is ln(x), leaving x, x^2, sin(x) and 1/x.
+    const QStringList remaining{"x", "x^2", "sin(x)", "1/x"};
     pHost->RemoveFunctionListEntry(1);
+    EXPECT_EQ(ListEntries(), remaining);
     pHost->RemoveFunctionListEntry(5);   // no such entry
     pHost->RemoveFunctionListEntry(-1);  // no such entry
+    EXPECT_EQ(ListEntries(), remaining);
     EXPECT_EQ(pHost->FunctionListCount(), 4);
     EXPECT_EQ(pHost->FunctionListText(), "typed");
 
@@ -241,6 +314,8 @@
     EXPECT_EQ(pHost->FunctionListText(), "sin(x)");
     // An index past the end leaves the selection at 2.
     pHost->SelectFunctionListEntry(9);
+    EXPECT_EQ(pHost->FunctionListText(), "sin(x)");
+    EXPECT_EQ(ListEntries(), remaining);
     EXPECT_EQ(m_pFrame->FunctionList()->currentIndex(), 2);
     EXPECT_EQ(chosen.count(), 0);  // only the user's choices are reported
 
@@ -260,22 +335,11 @@
     m_pFrame->UpdateCommandStates();
     EXPECT_TRUE(m_pFrame->ExpressionBarControl(IDC_PLOT)->isEnabled());
 
-    // FocusFunctionList moves focus, and Return goes to whichever widget then holds it, as a
-    // user's keystroke would.
-    auto plot = [&](const char *pszText) {
-        m_pFrame->FocusFunctionList();
-        QWidget *pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr);
-        m_pFrame->SetFunctionListText(QString::fromUtf8(pszText));
-        QTest::keyClick(pFocus, Qt::Key_Return);
-    };
-    plot("x^2");
+    Plot("x^2");
     // "SIN(X)" is stored as "sin(x)", and m_nLast is the index of the second function plotted.
-    plot("SIN(X)");
+    Plot("SIN(X)");
     EXPECT_EQ(pView->m_nLast, 1);
-    ASSERT_EQ(m_pFrame->FunctionList()->count(), 2);
-    EXPECT_EQ(m_pFrame->FunctionList()->itemText(0), "x^2");
-    EXPECT_EQ(m_pFrame->FunctionList()->itemText(1), "sin(x)");
+    ASSERT_EQ(ListEntries(), (QStringList{"x^2", "sin(x)"}));
     EXPECT_TRUE(m_pFrame->IsTrigonometric());  // the last function has a sine
     // Green marks a trigonometric last function, and red (below) a non-trigonometric one.
     EXPECT_EQ(m_pFrame->IndicatorColor(), QColor(0, 128, 0));
@@ -292,10 +356,37 @@
     QTest::keyClick(pView, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(m_pFrame->BarControlText(IDC_DERIVATIVE), "2*x");
 
-    // Clear Graph (Ctrl+L).
+    // Choosing sin(x) again brings back the flag and the colour it had when plotted.
+    m_pFrame->FunctionList()->setCurrentIndex(1);
+    emit m_pFrame->FunctionList()->activated(1);
+    EXPECT_EQ(pView->m_nSelected, 1);
+    EXPECT_TRUE(m_pFrame->IsTrigonometric());
+    EXPECT_EQ(m_pFrame->IndicatorColor(), QColor(0, 128, 0));
+
+    // Clear Graph (Ctrl+L), from a zoomed view: the frame's document is not a new one, so the
+    // view is centred as well.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN));
+    EXPECT_NE(Scales(), std::make_pair(1.0, 1.0));
     QTest::keyClick(pView, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(m_pFrame->FunctionList()->count(), 0);
     EXPECT_EQ(pView->m_nLast, -1);
     EXPECT_EQ(m_pFrame->BarControlText(IDC_DERIVATIVE), "");
     EXPECT_EQ(m_pFrame->IndicatorColor(), QColor(Qt::white));
-}
+    EXPECT_EQ(Scales(), std::make_pair(1.0, 1.0));
+}
+
+TEST_F(FrameView, SixthFunctionTakesThePlaceOfTheFirst)
+{
+    ShowFrame();
+    CCorvantaView *pView = m_pFrame->View();
+    m_pFrame->UpdateCommandStates();
+    // Five functions fill the five slots in the order they are typed.
+    for (const char *pszText : {"x^2", "x^3", "x^4", "x^5", "x^6"})
+        Plot(pszText);
+    EXPECT_EQ(pView->m_nLast, 4);
+    EXPECT_EQ(ListEntries(), (QStringList{"x^2", "x^3", "x^4", "x^5", "x^6"}));
+    // The sixth goes round to slot 0, and the list shows it there, not at the end.
+    Plot("x^7");
+    EXPECT_EQ(pView->m_nLast, 0);
+    EXPECT_EQ(ListEntries(), (QStringList{"x^7", "x^3", "x^4", "x^5", "x^6"}));
+}
